`requestSizeFrom` promises nothing once the bytes cannot begin a well-formed request, but it is late with the class length. That length is complete after eight bytes, yet a class length of 0 or above `kMaxNameUnits` still gives 0, meaning "header incomplete", until both bytes of the title length are there too. A server is thus told to wait for more of a request that is already garbage. Such a class length should be refused as soon as its two bytes have arrived. Sizes of well-formed requests and everything `decodeRequest` returns must stay the same.

`requestSizeFrom` judges most of the header as it arrives. The version is checked once more than four bytes are there, and the action once more than five are. The lengths are treated differently: `if (bytes.size() < kHeaderSize) return 0;` comes before either is read, so both wait until all ten header bytes are present. For the title length that is right, because it occupies the last two bytes. The class length sits at bytes 6 and 7, so it is already decidable at eight bytes.

The result is a wrong answer for inputs of eight or nine bytes. The declared contract is 0 while the header is incomplete and nothing once the bytes cannot begin a well-formed request. A class length of zero cannot be repaired by any title length, so 0 is the wrong reply there. The endpoint code calls this function on the bytes a client has sent so far, so it probably keeps such a client until more bytes come or its time runs out.

Take the eight bytes K, L, V, I, 1, 0, 0, 0: right magic, version 1, action `Query`, class length 0. Today the magic, version and action checks pass, 8 is less than 10, and the function returns 0. With the new check, the class length is read as 0, falls below the required minimum of 1, and the function returns nothing. A class length of 300, sent as bytes 44 and 1, goes the same way: 0 today, nothing afterwards, because 300 is above 256.

I can't simply move the existing range test above the size check. `getU16` reads `bytes[at]` and `bytes[at + 1]` directly, so the test would read past the end of a short input. Each length needs its own arrival condition. Writing that condition inline for the class and leaving the title test below would work, but it would spell out the same upper limit twice in two shapes. I prefer one small helper, `lengthMayStand`, which accepts a length whose two bytes have not both arrived and otherwise checks it against a minimum and `kMaxNameUnits`. The class passes 1 as the minimum and the title passes 0, which keeps the rule that only a title may be empty.

A length that has arrived by half must still be accepted. At seven bytes only the low byte of the class length is known, and no low byte rules out a valid value: a low byte of 0 can still become 256 with a high byte of 1. So the helper waits for `at + 2` bytes, and seven bytes with a good magic, version and action keep returning 0. Empty input passes through too and returns 0 as before.

The offsets deserve names while I am here. The numbers 4, 5, 6 and 8 appear bare in `requestSizeFrom`, the last three in `decodeRequest` too, and the new arrival condition depends on 6 and 8 as well. A mistyped offset would make the bounds condition and the read disagree, so I want both to come from the same constant.

The arithmetic built on the lengths is also split: `requestSizeFrom` computes the total, while `decodeRequest` computes where the title starts and rereads both lengths. A small `Lengths` struct can hold the two counts and derive both positions, with `lengthsOf` filling it from a complete header. For a class of 3 units and a title of 2, the title starts at 16 and the request takes 20 bytes, under the present formulas and the new ones alike. `lengthsOf` does no bounds check, so `requestSizeFrom` may call it only after the header size check, and `decodeRequest` only after it has a nonzero size that matches the input.

`decodeRequest` gives the same results as before. For eight or nine bytes with a bad class length it now sees an empty optional instead of 0, but its guard returns nothing for either. Whole requests pass the same limits, so what decodes today still decodes to the same `Request`, and the largest request remains 1034 bytes.

A test should call `requestSizeFrom` on prefixes of a request. With class length 0 or 257 it should expect 0 at seven bytes and nothing at eight, nine and ten. With class length 1 or 256 it should expect 0 up to nine bytes and the full size at ten. A title length of 257 should still be refused only at ten bytes, and a title length of 0 accepted.

@@ -9,8 +9,11 @@
 
 constexpr std::uint8_t kMagic[4] = {'K', 'L', 'V', 'I'};
 constexpr std::uint8_t kVersion = 1;
-// Magic in bytes 0 to 3, version at 4, action at 5, class length at 6 and title length at 8, two
-// bytes each.
+// Where each field after the magic starts. The two lengths take two bytes each.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kActionAt = 5;
+constexpr std::size_t kClassUnitsAt = 6;
+constexpr std::size_t kTitleUnitsAt = 8;
 constexpr std::size_t kHeaderSize = 10;
 
 void putU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -23,11 +26,33 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// Whether the length at `at` can still belong to a well-formed request: its two bytes have not
+// both arrived, or it lies between `least` and kMaxNameUnits.
+bool lengthMayStand(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t least) {
+    if (bytes.size() < at + 2) return true;
+    const std::size_t units = getU16(bytes, at);
+    return units >= least && units <= kMaxNameUnits;
+}
+
 // Units are copied as they come, so an unpaired surrogate passes through unchanged.
 std::u16string unitsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
     std::u16string text;
     for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(getU16(bytes, at + 2 * i)));
     return text;
+}
+
+// The two lengths of a whole header, and the positions that follow from them.
+struct Lengths {
+    std::size_t classUnits;
+    std::size_t titleUnits;
+
+    std::size_t titleAt() const { return kHeaderSize + 2 * classUnits; }
+    std::size_t requestSize() const { return titleAt() + 2 * titleUnits; }
+};
+
+// Does no bounds check: the caller must already know that the whole header has arrived.
+Lengths lengthsOf(std::span<const std::uint8_t> bytes) {
+    return Lengths{getU16(bytes, kClassUnitsAt), getU16(bytes, kTitleUnitsAt)};
 }
 
 }  // namespace
@@ -50,27 +75,28 @@
     const std::size_t magicBytes = std::min(bytes.size(), std::size(kMagic));
     if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(magicBytes), std::begin(kMagic)))
         return {};
-    if (bytes.size() > 4 && bytes[4] != kVersion) return {};
+    if (bytes.size() > kVersionAt && bytes[kVersionAt] != kVersion) return {};
     // Relies on FrontWithOwned being the highest action; one added after it must move this bound.
-    if (bytes.size() > 5 && bytes[5] > static_cast<std::uint8_t>(Action::FrontWithOwned)) return {};
+    if (bytes.size() > kActionAt &&
+        bytes[kActionAt] > static_cast<std::uint8_t>(Action::FrontWithOwned))
+        return {};
+    // A title may be empty, a class may not. Each length is judged once its own two bytes are
+    // there, so a bad class length is refused before the title length arrives.
+    if (!lengthMayStand(bytes, kClassUnitsAt, 1) || !lengthMayStand(bytes, kTitleUnitsAt, 0)) return {};
     if (bytes.size() < kHeaderSize) return 0;
-    const std::size_t classUnits = getU16(bytes, 6);
-    const std::size_t titleUnits = getU16(bytes, 8);
-    // A title may be empty, a class may not. The limits cap a request at 10 + 2 * (256 + 256) =
-    // 1034 bytes.
-    if (classUnits == 0 || classUnits > kMaxNameUnits || titleUnits > kMaxNameUnits) return {};
-    return kHeaderSize + 2 * (classUnits + titleUnits);
+    // The limits cap a request at 10 + 2 * (256 + 256) = 1034 bytes.
+    return lengthsOf(bytes).requestSize();
 }
 
 std::optional<Request> decodeRequest(std::span<const std::uint8_t> bytes) {
     const std::optional<std::size_t> size = requestSizeFrom(bytes);
     // The exact match keeps every read below within the span.
     if (!size || *size == 0 || bytes.size() != *size) return {};
-    const std::size_t classUnits = getU16(bytes, 6);
+    const Lengths lengths = lengthsOf(bytes);
     // The cast is valid because requestSizeFrom refused larger action bytes. With a class of 3
     // units, the title starts at 10 + 2 * 3 = 16.
-    return Request{static_cast<Action>(bytes[5]), unitsAt(bytes, kHeaderSize, classUnits),
-                   unitsAt(bytes, kHeaderSize + 2 * classUnits, getU16(bytes, 8))};
+    return Request{static_cast<Action>(bytes[kActionAt]), unitsAt(bytes, kHeaderSize, lengths.classUnits),
+                   unitsAt(bytes, lengths.titleAt(), lengths.titleUnits)};
 }
 
 }  // namespace platform::instance
